Texts in the server's answers are measured and cut in bytes, although they are UTF-8. An error message with many accented or non-Latin letters is dropped well before 300 characters. A class name of more than 64 bytes refuses the whole general record, even when it has far fewer characters. The report of an unknown class can end in the middle of a character. Error messages containing the control characters U+0080 to U+009F also pass as readable. Please make the 300, 64 and 32 limits count characters, and refuse those messages, so that players in any language are treated alike.

The readers in this file apply three limits to text that comes from the server, and all three work on `std::string` bytes. `ReadMessage` compares `text.size()` with 300, the loop over "Characters" compares the size of each name with 64, and the line for an unknown class takes `name.substr(0, 32)`. The strings are UTF-8, where one character takes from one to four bytes. The limits therefore mean what they appear to mean only for ASCII text.

For `ReadMessage` the present comment already admits this: a text with accented letters reaches the limit with fewer than 300 characters. Take a message of 200 times "é". It has 400 bytes, so `text.size() > 300` holds and the function returns nothing. The same length in plain "e" is 200 bytes and is returned. A caller in `BackendHelper` returns the server's message when there is one, so without it the player probably gets a more general text instead of the actual reason.

The limit on class names has a larger effect, because exceeding it throws `Refusal`, and that refuses the whole record. A name of 40 Cyrillic letters takes 80 bytes. Today it gives the reason that "Characters" holds something other than a class name, and the quests and gold in the same answer are refused along with it. Yet the comment just below says that a class this build does not know is left out. A 40-character name should reach that rule.

The third limit damages the text it produces. Take an unknown name of 31 ASCII letters followed by "é", which is 33 bytes. `substr(0, 32)` keeps the 31 letters and the byte 0xC3, but not the 0xA9 that completes the character. The line in `Adjusted` is then ill-formed UTF-8, and whatever displays or stores it later has to cope with half a character.

The control character test in `ReadMessage` has the same cause. It looks at one `char` at a time and rejects values below 0x20 and 0x7f. The controls U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte is caught by that test. A message containing U+0085, which means "next line", is therefore returned, although the comment promises that no control characters reach the panel.

Raising the byte limits, for example to 1200 for messages, would not solve this. It would let a 1200-letter ASCII message through to a panel that is meant for 300 characters, and it would still treat languages differently. I want the numbers 300, 64 and 32 to stay as they are and only their unit to change. For pure ASCII text, the length checks and the cut then give the same results as before.

Counting is simple because of where the strings come from. The JSON library's parser refuses ill-formed UTF-8 and lone surrogate escapes, so a string taken from a parsed answer is well-formed. In such a string every character has exactly one byte that is not of the form 10xxxxxx, and counting those bytes counts the characters. No full decoder is needed, and neither is a further library or include, since `std::count_if` comes from `<algorithm>`.

I put this into a few small helpers in the anonymous namespace. `ContinuesCharacter` recognises a continuation byte, `CharacterCount` counts the others, and `FirstCharacters` stops only at the start of a character. `HasControlCharacter` takes over the test from `ReadMessage` and adds the two-byte controls. The three numbers become named constants whose comment states the unit, so that a later reader does not take them for byte counts again.

By "character" I mean a Unicode code point. A letter written as a base letter plus a combining accent counts as two, and an emoji joined from several code points counts as several. Grouping these as a reader sees them would need Unicode tables, which is far too much for a limit that only separates a short text from a long one. The cut can separate a combining accent from its letter, but the result is still well-formed UTF-8.

In `FirstCharacters` the boundary matters. The loop skips continuation bytes before it looks at the remaining count, so the last character kept always keeps its trailing bytes. For the name of 31 letters plus "é" with a count of 32, the loop runs to the end and returns all 33 bytes. With one more letter after the "é", it stops at that letter and returns the same 33 bytes. A name shorter than the count comes back whole.

For the control test, 0xC2 appears in well-formed UTF-8 only as a lead byte, so it cannot be mistaken for the tail of another character. The byte after it decides: below 0xA0 it is a control, and from 0xA0 on it is an ordinary character such as the no-break space or "©". A message with U+0085, encoded 0xC2 0x85, gives nothing under the new test, while one with "©", encoded 0xC2 0xA9, is still returned.

With the new lines, the message of 200 "é" counts 200 characters and is returned. The name of 40 Cyrillic letters passes the limit of 64, is not found by `GearSetFromName`, and is left out with a line that shows its first 32 letters, 64 bytes in all. A name of 65 or more characters still refuses the record with the same reason as today. The order of the checks stays too: the type is tested before `get_ref`.

An accepted message can now be larger in bytes, up to 1200 for 300 characters of four bytes each. It is returned as a `std::string`, so nothing in this function depends on a fixed size. Whether the panel lays out 300 wide characters well still has to be checked, but that question belongs to characters rather than bytes. Counting walks the text once, which is negligible next to parsing it.

Tests should pin the limits with multi-byte text: 300 times "é" is returned and 301 times is refused, just as with ASCII. A record with a 40-letter Cyrillic class name must yield a `Record` and one line in `Adjusted`, and a name with a two-byte letter across byte 32 must give a line that keeps the letter whole. For controls, one message with U+0085 and one with "©" mark both sides of the boundary. The existing expectations, a line break refused and 400 times "a" refused, still hold.

@@ -4,6 +4,9 @@
  * one. For the general record, the helpers throw Refusal at the first bad value and ReadGeneral
  * turns it into the reason in `Refused`; the other readers just return nothing or false. No state
  * is kept between calls.
+ *
+ * Texts are UTF-8. Their limits count characters (Unicode code points), not bytes, so that a text
+ * is treated alike whatever language it is written in.
  */
 #include "game/online/ServerRecords.h"
 
@@ -25,6 +28,14 @@
 // The six lessons' levels (TutorialType).
 constexpr int32_t FIRST_TUTORIAL = -6;
 constexpr int32_t LAST_TUTORIAL = -1;
+
+// Limits of the texts read, all in characters.
+// A longer entry of "Characters" is not a class name at all and refuses the record.
+constexpr size_t MAX_CLASS_NAME = 64;
+// As much of an unknown class's name as its line in `Adjusted` shows.
+constexpr size_t SHOWN_CLASS_NAME = 32;
+// A longer error message is not shown on the panel.
+constexpr size_t MAX_MESSAGE = 300;
 
 // nlohmann's parser recurses once per level: deep nesting is refused before it sees the text.
 bool TooDeep(std::string_view text, int limit) {
@@ -101,6 +112,47 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The text helpers below rely on well-formed UTF-8. The parser refuses anything else, lone
+// surrogate escapes included, so every string of a parsed answer qualifies.
+
+// Whether the byte is a later one of a character of several bytes (10xxxxxx). Each character has
+// exactly one byte that is not: its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "e" and "é" both count one, though the second takes two bytes. A combining accent counts as a
+// character of its own.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first `count` characters, or the whole text when it has no more. The cut always falls in
+// front of a character's first byte, so the result is well-formed too.
+std::string FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Later bytes go with the character already taken, even when `count` is used up.
+        if (ContinuesCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Control characters are U+0000..U+001F, U+007F and U+0080..U+009F. The last group takes two
+// bytes, C2 80 to C2 9F; from C2 A0 on the characters are ordinary ones. C2 is only ever a first
+// byte, so it can't be the tail of another character.
+bool HasControlCharacter(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
 }
 
 // The pointer leads into `object`, so the parsed document must stay alive while it is used.
@@ -147,13 +199,18 @@
             for (const json& e : *v) {
                 // The type is tested before get_ref, which throws the library's own exception on
                 // anything but a string, and the handler below catches only Refusal.
-                if (!e.is_string() || e.get_ref<const std::string&>().size() > 64) throw Refusal{"\"Characters\" holds something other than a class name"};
+                // The length counts characters: 40 Cyrillic letters take 80 bytes, but they may
+                // be a class this build does not know, which is no reason to refuse the record.
+                if (!e.is_string() || CharacterCount(e.get_ref<const std::string&>()) > MAX_CLASS_NAME)
+                    throw Refusal{"\"Characters\" holds something other than a class name"};
                 const std::string& name = e.get_ref<const std::string&>();
                 const std::optional<GearSet> gear = GearSetFromName(name);
                 // Valkyn is owned by everyone and never listed; a class this build does not
                 // know cannot be played, so it is left out, as the file check does.
                 if (!gear) {
-                    out.Adjusted.push_back("\"Characters\": unknown class \"" + name.substr(0, 32) + "\" left out");
+                    // Cut between characters, so that the line stays readable in any language.
+                    out.Adjusted.push_back("\"Characters\": unknown class \"" + FirstCharacters(name, SHOWN_CLASS_NAME) +
+                                           "\" left out");
                     continue;
                 }
                 // A repeated name is skipped without a line in `Adjusted`; the linear search is
@@ -215,12 +272,11 @@
     const json* message = Member(*parsed, "message");
     if (!message || !message->is_string()) return std::nullopt;
     const std::string& text = message->get_ref<const std::string&>();
-    // The size is in bytes, so a text with accented letters reaches the limit with fewer than 300
-    // characters.
-    if (text.empty() || text.size() > 300) return std::nullopt;
-    // Shown on the panel as it is: no control characters.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        return std::nullopt;
+    // Counted in characters, so a text with accented letters may be as long as one without. In
+    // bytes it can take up to four times the limit.
+    if (text.empty() || CharacterCount(text) > MAX_MESSAGE) return std::nullopt;
+    // Shown on the panel as it is: no control characters, those of two bytes included.
+    if (HasControlCharacter(text)) return std::nullopt;
     return text;
 }
 
